ReportStoreErrors builds the store part and the folder part of its message with two near-identical blocks, so a change to the layout has to be made twice and the parts can drift apart. Keep that layout in one place, with the message text unchanged.

ReportStoreErrors builds one text from two lists, errors and folders. For each non-empty list it picks a heading by comparing size() with 1, then puts every entry after "\r\n\r\n". The two blocks differ in their wording and in one detail: the folder block first adds "\r\n\r\n" when text already holds something, while the store block assigns text outright. The layout is therefore written out twice, and a different separator or a third kind of failure would mean keeping the copies in step by hand.

I move the layout into a file-local function, AppendList, which takes the text, the two headings and the entries. The store block can use the same rule as the folder block because text is empty when that block runs: the separator check does nothing there, and appending to an empty string equals assigning to it. I pass both headings as whole sentences rather than assembling them from a noun, since "A mail store could not be opened:" and "Some folders could not be read:" differ in noun and verb, and whole sentences stay easy to search for. The function goes in the unnamed namespace beside kClass because it needs no member of cPackrat, so the class declaration stays as it is.

Take errors holding "a.pst is damaged" and folders holding "Inbox" and "Sent". Both the present and the new lines give "A mail store could not be opened:", "a.pst is damaged", "Some folders could not be read:", "Inbox" and "Sent", joined by "\r\n\r\n". With errors empty and folders holding only "Inbox", both give "A folder could not be read:", then "\r\n\r\n" and "Inbox", with no separator in front.

When both lists are empty, AppendList returns early twice, text stays empty, and the text.empty() check still returns before MessageBoxW. The text goes straight into a message box, so an automated check would have to capture that box. If one is written, it should pin down the singular and plural headings and the single separator between the two parts.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr char kClass[] = "cPackrat";
+
+// Adds a list to the text, after a blank line when the text holds something
+// already: the heading for one entry or for several, then the entries, each
+// after a blank line. An empty list adds nothing.
+void AppendList(std::string& p_sText, const char* p_sOne, const char* p_sSeveral,
+                const std::vector<std::string>& p_vEntries) {
+    if (p_vEntries.empty()) return;
+    if (!p_sText.empty()) p_sText += "\r\n\r\n";
+    p_sText += p_vEntries.size() == 1 ? p_sOne : p_sSeveral;
+    for (const std::string& entry : p_vEntries) p_sText += "\r\n\r\n" + entry;
+}
 }
 
 cPackrat::cPackrat() { Create(nullptr); }
@@ -90,15 +101,8 @@
     for (const auto& store : m_oOutlookHelper->RDOSession()->Stores())
         folders.insert(folders.end(), store->UnreadFolders().begin(), store->UnreadFolders().end());
     std::string text;
-    if (!errors.empty()) {
-        text = errors.size() == 1 ? "A mail store could not be opened:" : "Some mail stores could not be opened:";
-        for (const std::string& error : errors) text += "\r\n\r\n" + error;
-    }
-    if (!folders.empty()) {
-        if (!text.empty()) text += "\r\n\r\n";
-        text += folders.size() == 1 ? "A folder could not be read:" : "Some folders could not be read:";
-        for (const std::string& folder : folders) text += "\r\n\r\n" + folder;
-    }
+    AppendList(text, "A mail store could not be opened:", "Some mail stores could not be opened:", errors);
+    AppendList(text, "A folder could not be read:", "Some folders could not be read:", folders);
     if (text.empty()) return;
     MessageBoxW(nullptr, qm::Widen(text).c_str(), qm::Widen(qm::ProductName()).c_str(), MB_OK | MB_ICONWARNING);
 }
